Before an import, the user is asked to confirm only a grand total of tags linked to available permits. When the reader file covers several permits, the question should also show how many readings belong to each, so that a wrongly chosen permit is noticed before anything is imported. With a single permit, the question should stay as it is.

The confirmation in Gather builds its text from p.kept alone, so the user sees one number whatever the file contains. If readings were captured under the wrong permit and that permit is also open, the total is still right and nothing in the question hints at the mistake. This is the moment to show it, because answering No sets the outcome to Cancelled.

The data is already in TPrepared: permitOf holds an index into permitOrder for each record, and a negative index marks a record that was left out. I count those indexes in a small helper, PermitCounts, and place its text between the total and the question. Keeping a counter per permit while the records are sorted would also work, but it would add state that permitOf already implies. Reading the file again just for the counts would be wasteful. Departures and arrivals both get the breakdown, since Gather takes the departure flag and asks the same question for either.

With one permit, its count equals the total, so the helper returns an empty string and the text is unchanged. Take four kept readings, three for permit A100 and then one for B200, plus one refused record. Today the question says "A total of 4 tags linked to available permits have been detected!", followed by a blank line and the question. With the breakdown, a blank line and the lines "Permit A100: 3" and "Permit B200: 1" come between them. If all four readings belong to A100, both versions give the same text. I join the permit by concatenation rather than with arg, so a percent sign in a permit cannot be taken for a placeholder. A file with very many permits makes a tall message box, but a reader file probably names only a few.

A test should pin the two-permit text, including the order of the lines and the exclusion of the refused record from the counts. It should also pin the unchanged single-permit text. Any existing test that compares the whole question for a file with several permits still has to be checked.

@@ -313,6 +313,22 @@
     return !r.rows.empty();
 }
 
+// The number of kept readings of each permit for the confirmation, one line per permit in the
+// order of permitOrder. Empty for a single permit, whose number is the total already shown.
+QString PermitCounts(const TPrepared& p) {
+    if (p.permitOrder.size() < 2) return QString();
+    std::vector<int> counts(static_cast<size_t>(p.permitOrder.size()), 0);
+    for (const int of : p.permitOf) {
+        // Refused records have no permit and are not counted.
+        if (of >= 0) ++counts[static_cast<size_t>(of)];
+    }
+    QString s = QStringLiteral("\r");
+    for (int k = 0; k < static_cast<int>(counts.size()); ++k)
+        s += QStringLiteral("\rPermit ") + p.permitOrder[k] + QStringLiteral(": ") +
+             QString::number(counts[static_cast<size_t>(k)]);
+    return s;
+}
+
 // Receive, read, sort out and ask; the readings kept, or nullopt to stop.
 std::optional<TPrepared> Gather(const TRegisterImportInput& in, TReaderFile& file, bool departure,
                                 TRegisterImportResult& res) {
@@ -337,6 +353,7 @@
     }
     if (!Dialogs().Confirm(QStringLiteral("A total of ") + QString::number(p.kept) +
                            QStringLiteral(" tags linked to available permits have been detected!") +
+                           PermitCounts(p) +
                            QStringLiteral("\r\r") +
                            QStringLiteral("Do you want to continue with the import?"))) {
         res.outcome = TRegisterImportResult::Outcome::Cancelled;
